The machine benchmark times a second of playing as one figure, covering the player's ticks and the renderer together. When that figure moves, nothing in the output says whether the emulated machine or the synth became slower, although the two are worked on separately. For each of the four tunes, the benchmark should also report what one second of the player's ticks costs with no rendering, in milliseconds like the present results. Tick lengths that do not divide the second evenly must still average the right rate. The four existing benchmarks keep their names, order and what they time.

The opening comment says what the present number is: the player's ticks and the renderer, one second of sound per iteration, where milliseconds over 10 give the percent of one core. The timed loop calls core::renderblock on a buffer of 44100 stereo frames, and that call ticks the player and renders between ticks. The two costs therefore come out as one sum. If rsidsamples gets slower, the result cannot tell me whether the machine emulation or the voice rendering is responsible.

The player table already offers the seam I need. A playerrec has a tick function that takes no arguments, and the frame loop does nothing with the player beyond ticking it at exact frame positions. Calling core::players[7].tick() directly, as often as one second requires, measures the player's side alone. I prefer this to timing inside core::renderblock, which would need changes outside the benchmark and would put clock reads in the audio path. Rendering without ticks would be the other way to split the sum, but it would measure voices frozen in whatever state the tune's start left them, which is not what playing sounds like.

The number of ticks in a second must not be a constant. core::samplespertick holds the frames per tick at the synth's rate, and a SID tune that reprograms its timer can change it from within a tick. So the loop keeps a frame position, ticks, and only then reads core::samplespertick to find the next position. A fixed count taken once after load would be simpler, but it would be wrong for any tune that sets its timer in its first ticks.

With 882 frames per tick, the positions run 0, 882 and so on, 50 ticks fit below 44100, and the position lands exactly on 44100, so the next iteration starts at 0 again. With 733 frames per tick, the first iteration makes 61 ticks and ends at 44713. Subtracting 44100 leaves 613, and the second iteration makes 60 ticks from there. Restarting from 0 each time would make 61 ticks in every iteration, although the true average is about 60.16. Under the present lines either tune yields only the combined time of core::renderblock.

Both kinds of benchmark need the same preparation: samplerate, the synth and player start-up, the wave parameters, the slot and subsong, and the load with its error. I move that into loadtune, which returns false after SkipWithError so that the caller can leave before its timed loop. Copying the preparation would let the two measurements drift apart, and their difference is the whole point. The generatedfile object stays in the calling function, so the scratch folder still lives until the benchmark function returns, just as it does now. The countdown reset stays with playsecond, because only core::renderblock uses that countdown.

The split has limits worth knowing. Subtracting the tick time from the playing time leaves the renderer plus the small cost of the frame loop, and the opening comment says so. A tune may also read back the last output of SID voice 3, and without the renderer that value does not advance. Such a tune could take a different path through its code, so the difference is an estimate there rather than an exact share. The inner loop also relies on core::samplespertick being nonzero. A successful load probably guarantees that through settickrate, but it still has to be checked for the tunes used here.

The new benchmarks are registered after rsidsamples, so the existing four run first and in their present order. Their names are the existing names with ticks appended. A benchmark filter such as psid is an unanchored pattern, so it will now select psidticks as well. Anyone who wants only the old result has to anchor the pattern, and a full run takes longer because there are eight benchmarks instead of four.

There is no separate test to write for a benchmark, but a check by hand should pin down three things. All eight names should run without the "the tune did not load" error. For each tune, the tick time should not exceed the playing time beyond measurement noise. Where the tick length is constant, the number of ticks per iteration should come close to 44100 divided by core::samplespertick.

@@ -3,6 +3,9 @@
 // interrupt-driven tunes on the machine, one with a raster interrupt, one
 // with a CIA timer, one playing samples through an 8 kHz NMI. An
 // iteration's time in milliseconds, over 10, is the percent of one core.
+// The benchmarks whose names end in ticks time the player's ticks alone, as
+// many as a second of the same tune has; what playing takes beyond that is
+// the renderer and the frame loop.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,9 +38,10 @@
     return file + code;
 }
 
-void playsecond(benchmark::State& state, const std::string& tune, uint8_t song)
+// The synth and the SID player started afresh and the tune loaded, ready for
+// its first tick; false, with the benchmark marked failed, when it did not load.
+bool loadtune(benchmark::State& state, const generatedfile& file, uint8_t song)
 {
-    const generatedfile file("tarplay-machine-", "tune.sid", tune);
     synth::samplerate = 44100;
     synth::synthinit();
     core::playersinit();
@@ -47,8 +51,16 @@
     core::cursong = song;
     if (!file.ok || !core::players[7].load(file.file.string())) {
         state.SkipWithError("the tune did not load");
-        return;
+        return false;
     }
+    return true;
+}
+
+// One second of playing per iteration: the ticks and the renderer.
+void playsecond(benchmark::State& state, const std::string& tune, uint8_t song)
+{
+    const generatedfile file("tarplay-machine-", "tune.sid", tune);
+    if (!loadtune(state, file, song)) return;
     core::renderblockcountdown = 0;
     std::vector<int16_t> out(2 * 44100);
     for (auto _ : state) {
@@ -67,4 +79,28 @@
 BENCHMARK(rsidtimer)->Unit(benchmark::kMillisecond);
 BENCHMARK(rsidsamples)->Unit(benchmark::kMillisecond);
 
+// One second of the player's ticks per iteration, without the renderer. The
+// frame of the next tick is carried from one second into the next, so that a
+// tick length that does not divide the second keeps its rate.
+void ticksecond(benchmark::State& state, const std::string& tune, uint8_t song)
+{
+    const generatedfile file("tarplay-machine-", "tune.sid", tune);
+    if (!loadtune(state, file, song)) return;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        for (; frame < 44100; frame += core::samplespertick.load()) core::players[7].tick();
+        frame -= 44100;
+    }
+    state.counters["ticks"] = static_cast<double>(core::tickpos.load());
+}
+
+void psidticks(benchmark::State& state) { ticksecond(state, tunefile("sid_tune", "PSID", 0x1003, 2), 0); }
+void rsidrasterticks(benchmark::State& state) { ticksecond(state, tunefile("interrupt_tune", "RSID", 0, 4), 0); }
+void rsidtimerticks(benchmark::State& state) { ticksecond(state, tunefile("interrupt_tune", "RSID", 0, 4), 1); }
+void rsidsamplesticks(benchmark::State& state) { ticksecond(state, tunefile("interrupt_tune", "RSID", 0, 4), 3); }
+BENCHMARK(psidticks)->Unit(benchmark::kMillisecond);
+BENCHMARK(rsidrasterticks)->Unit(benchmark::kMillisecond);
+BENCHMARK(rsidtimerticks)->Unit(benchmark::kMillisecond);
+BENCHMARK(rsidsamplesticks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
